The issuer tests work with one coin that carries every asset flag and one that carries none. Freezing and clawback share a control token, so a node that confused those two flags would still get both coins right. We want coverage of an asset that can be frozen but not clawed back, and of one that can be clawed back but not frozen. For both assets, the permitted action should succeed, the other should be refused with its own code, and another asset's control token should not help. Issuing with either flag alone, and issuing surplus control tokens, should be covered too.

The fixture `IssuerActions` issues two assets in `SetUp`. USDX is created with `kKnownAssetFlags`, which combines `MINTABLE`, `FREEZABLE` and `CLAWBACK`, and PLAIN is created with flags 0. Any test built on this fixture therefore has an asset that permits every issuer action and an asset that permits none of them. Nothing in between exists.

That matters most for freezing and clawback, because both are exercised with the same control token. Minting has an authority token of its own, so the tokens already keep it apart. For the other two actions the flag in the issuance is the only thing that tells them apart, and the fixture never sets one of these flags without the other.

The flag values show the gap. `FREEZABLE` is 2 and `CLAWBACK` is 4, so USDX has flags 7 and PLAIN has flags 0. Suppose the node decided about a clawback by testing the flags against 6, the two bits together. For USDX the result is 6 and the clawback is allowed, and for PLAIN it is 0 and the clawback is refused. The correct test against 4 gives the same two decisions, so these two assets cannot expose the mistake.

An asset with flags 2 does expose it. The correct test against 4 gives 0, so the clawback has to be refused with `not-clawable`. The mistaken test against 6 gives 2, and the clawback would go through. An asset with flags 4 does the same for freezing, where the expected code is `not-freezable`. One asset of each kind is enough, and I call them FROST and CLAWS.

I issue both in `SetUp`, in the same transaction as USDX and PLAIN. A separate issuance inside each new test would also work, but it would repeat the work with ids, outputs and mining that `SetUp` already does. The header limits a transaction to 8 issuances, so four are fine. The ids follow from the position of each issuance, so the new ones take indexes 2 and 3, and `usd` and `plain` keep 0 and 1.

The issuance fee is burnt for each issuance, so the native change has to fall from the funded amount minus `2 * kFee` to the funded amount minus `4 * kFee`. I append the four new outputs after the native change. This way `change` is still read from output 5, and the indexes of the USDX and PLAIN coins do not move. Code that spends `change` through this fixture's helpers computes its own output from `change.output.amount`, so the smaller amount does no harm there.

Both new coins go to bob, 40 units of FROST and 30 units of CLAWS, while alice holds the two control tokens. That is the realistic arrangement, since the issuer acts on a coin that somebody else owns. It also means that a successful clawback changes the owner, which a test can check.

The second obstacle is `with_control`. It always spends the member `control`, which is the token of USDX, and it writes `control_token_id(usd)` into the output. I could assign another token to `control` before each call, but the hard-coded output would then no longer match the input. I prefer a general form, `with_token`, which takes the token as a parameter and returns `token.output` unchanged. `with_control` stays with its present signature and passes `control` on, so its callers get the same draft as today.

On top of `with_token` I want two short helpers. `freeze_with` freezes an asset at bob's lock with a chosen token. `claw_with` adds the target as a further input with a null signer, and because the token and the fee coin are inputs 0 and 1, the clawback record names input 2. The clawed units go to alice in full, so the asset balances and the flag or the token is the only thing the node can object to.

Choosing the token freely makes another case possible. A FROST freeze that spends the token of CLAWS does spend a control token, but one that belongs to a different asset. I expect `no-control`, since `control_token_id` takes the asset as its argument and the token is therefore specific to it. The same holds for a CLAWS clawback with the token of FROST. This differs from a transaction that spends no control token at all, because a node that only looked for some control token would accept it.

The refusals come first in each new test, because a refused transaction leaves its coins unspent and the accepted one can then use the same token and `change`. After the accepted freeze I mine a block and check that bob's lock is listed as frozen for FROST and that his FROST payment is refused with `frozen`. His USDX at the same lock should still move, so `bob_pays_alice(100)` has to succeed. That pins down that a freeze applies to an asset at a lock and not to the lock as a whole.

For CLAWS the accepted clawback is mined, and then alice has exactly one coin of that asset with the amount 30, while bob has none. Checking the coins says more than checking the empty refusal code alone, since it shows that the units really changed hands. I also compare the reported `clawback` field, which should be false for FROST and true for CLAWS. I leave out the corresponding field for freezing, because its name in the report would still have to be checked.

The table of issuances needs the same separation. It has a case with every flag, and I add one with `FREEZABLE` alone and one with `CLAWBACK` alone, both accepted with a single control token. The surplus cases for the authority token deserve counterparts as well. A control token in an issuance with flags 0 has nothing to balance it, and an output of 2 control tokens with both flags set exceeds the single one that is created. Both should be `unbalanced`.

Some comments have to follow. The description of the fixture speaks of two assets, the note on the ids speaks of indexes 0 and 1, and the comment above `SetUp` says that it issues both assets. All three would be wrong with four issuances. No existing expectation has to change, and if one of the new ones failed, I would look first at how the node reads the two flags.

@@ -125,6 +125,8 @@
       {"plain", with([](AssetIssuance&) {}), ""},
       {"mintable below its maximum", with([](AssetIssuance& is) { is = usdx(500, 1000, AssetFlags::MINTABLE); }), ""},
       {"every flag", with([](AssetIssuance& is) { is = usdx(1000, 1000, kKnownAssetFlags); }), ""},
+      {"freezable alone", with([](AssetIssuance& is) { is.flags = AssetFlags::FREEZABLE; }), ""},
+      {"clawback alone", with([](AssetIssuance& is) { is.flags = AssetFlags::CLAWBACK; }), ""},
       {"all minted later", with([](AssetIssuance& is) { is = usdx(0, 1000, AssetFlags::MINTABLE); }), ""},
       // Each text assigned as a std::string: GCC 12 at -O3 mistakes assigning a
       // literal here for an overlapping copy (-Wrestrict, its bug 105651).
@@ -155,6 +157,21 @@
          // The token's id is the right one for this asset, but without the flag the issuance
          // creates no such token, and the output has nothing to balance it.
          d.body.outputs.insert(d.body.outputs.begin(), TxOutput{authority_token_id(id), 1, t.alice.lock});
+         return d;
+       },
+       "unbalanced"},
+      {"control token without the freezable or clawback flag",
+       [id](IssuedTest& t) {
+         Draft d = t.issue(usdx(1000, 1000, 0));
+         d.body.outputs.insert(d.body.outputs.begin(), TxOutput{control_token_id(id), 1, t.alice.lock});
+         return d;
+       },
+       "unbalanced"},
+      {"a control token for each of the two flags",
+       [](IssuedTest& t) {
+         Draft d = t.issue(usdx(1000, 1000, AssetFlags::FREEZABLE | AssetFlags::CLAWBACK));
+         // Output 1 is the control token. Both flags share the one that the issuance creates.
+         d.body.outputs[1].amount = 2;
          return d;
        },
        "unbalanced"},
@@ -236,30 +253,40 @@
   EXPECT_TRUE(chain.asset_info("USDX").has_value());
 }
 
-// Two assets issued together: USDX (mintable, freezable, clawback) and
-// PLAIN (no flags), 400 USDX paid on to bob.
+// Four assets issued together: USDX (mintable, freezable, clawback), PLAIN
+// (no flags), FROST (freezable only) and CLAWS (clawback only). 400 USDX and
+// all of FROST and CLAWS are paid on to bob.
 class IssuerActions : public IssuedTest {
  public:
-  // The indexes 0 and 1 are the positions of the two issuances in SetUp and must follow their
+  // The indexes 0 to 3 are the positions of the four issuances in SetUp and must follow their
   // order. fee_coin belongs to the base class, so it is already funded when these are computed.
   Array32 usd = issued_asset_id(fee_coin.outpoint, 0);
   Array32 plain = issued_asset_id(fee_coin.outpoint, 1);
+  Array32 frost = issued_asset_id(fee_coin.outpoint, 2);
+  Array32 claws = issued_asset_id(fee_coin.outpoint, 3);
   Spendable usd_alice, usd_bob, plain_alice, authority, control, change;
+  Spendable frost_bob, frost_token, claws_bob, claws_token;
   Spendable bob_fee;
 
-  // Issues both assets in one block and notes where each output landed. A failed ASSERT here keeps
+  // Issues the four assets in one block and notes where each output landed. A failed ASSERT here keeps
   // the test body from running on coins that do not exist.
   void SetUp() override {
     Draft d{{fee_coin}, {&alice}, {}};
     // USDX starts with 1000 of 2000 issued, which leaves 1000 to mint. The mint test works right
     // up to that limit.
-    d.body.issuances = {usdx(1000, 2000, kKnownAssetFlags), AssetIssuance{"PLAIN", "Plain", 0, 50, 50, 0, {}}};
+    d.body.issuances = {usdx(1000, 2000, kKnownAssetFlags), AssetIssuance{"PLAIN", "Plain", 0, 50, 50, 0, {}},
+                        AssetIssuance{"FROST", "Frost", 0, 40, 40, AssetFlags::FREEZABLE, {}},
+                        AssetIssuance{"CLAWS", "Claws", 0, 30, 30, AssetFlags::CLAWBACK, {}}};
     d.body.outputs = {TxOutput{usd, 600, alice.lock},
                       TxOutput{usd, 400, bob.lock},
                       TxOutput{plain, 50, alice.lock},
                       TxOutput{authority_token_id(usd), 1, alice.lock},
                       TxOutput{control_token_id(usd), 1, alice.lock},
-                      TxOutput{NATIVE_ASSET, fee_coin.output.amount - 2 * kFee, alice.lock}};
+                      TxOutput{NATIVE_ASSET, fee_coin.output.amount - 4 * kFee, alice.lock},
+                      TxOutput{frost, 40, bob.lock},
+                      TxOutput{control_token_id(frost), 1, alice.lock},
+                      TxOutput{claws, 30, bob.lock},
+                      TxOutput{control_token_id(claws), 1, alice.lock}};
     const Transaction tx = sign_draft(d);
     ASSERT_EQ(code_of(tx), "");
     chain.mine(1, std::nullopt);
@@ -271,15 +298,39 @@
     authority = out_of(tx, 3);
     control = out_of(tx, 4);
     change = out_of(tx, 5);
+    frost_bob = out_of(tx, 6);
+    frost_token = out_of(tx, 7);
+    claws_bob = out_of(tx, 8);
+    claws_token = out_of(tx, 9);
     // Bob's units cannot pay a fee in the native coin, so he gets a native coin of his own.
     bob_fee = test::fund(chain, bob.lock, kCoin);
   }
 
-  // Spends the control token (and a native coin for the fee) with the given records.
-  Draft with_control(std::function<void(TransactionBody&)> records) {
-    Draft d{{control, change}, {&alice, &alice}, {}};
-    d.body.outputs = {TxOutput{control_token_id(usd), 1, alice.lock},
-                      TxOutput{NATIVE_ASSET, change.output.amount - 100'000, alice.lock}};
+  // Spends the control token of USDX (and a native coin for the fee) with the given records.
+  Draft with_control(std::function<void(TransactionBody&)> records) { return with_token(control, std::move(records)); }
+
+  // Freezes `asset` at bob's lock while spending `token`, which may belong to another asset.
+  Transaction freeze_with(const Spendable& token, const Array32& asset) {
+    return sign_draft(with_token(token, [&](TransactionBody& b) { b.freezes = {Freeze{asset, bob.lock, true}}; }));
+  }
+
+  // Claws `target` back to alice while spending `token`, which may belong to another asset.
+  Transaction claw_with(const Spendable& token, const Spendable& target) {
+    Draft d = with_token(token, [&](TransactionBody& b) {
+      // The token and the fee coin are inputs 0 and 1, so the target added below is input 2.
+      b.clawbacks = {2};
+      b.outputs.push_back(TxOutput{target.output.asset, target.output.amount, alice.lock});
+    });
+    d.coins.push_back(target);
+    d.signers.push_back(nullptr);
+    return sign_draft(d);
+  }
+
+  // Spends one of alice's control tokens (and a native coin for the fee) with the given records.
+  // The token goes back to her.
+  Draft with_token(const Spendable& token, std::function<void(TransactionBody&)> records) {
+    Draft d{{token, change}, {&alice, &alice}, {}};
+    d.body.outputs = {token.output, TxOutput{NATIVE_ASSET, change.output.amount - 100'000, alice.lock}};
     records(d.body);
     return d;
   }
@@ -415,6 +466,39 @@
   EXPECT_TRUE(chain.frozen_locks(usd)->at("frozen").empty());
 }
 
+// Freezing and clawback share one control token, so only the flag tells them apart.
+TEST_F(IssuerActions, FreezableAloneAllowsNoClawback) {
+  EXPECT_EQ(chain.asset_info("FROST")->at("clawback"), false);
+  EXPECT_EQ(code_of(claw_with(frost_token, frost_bob)), "not-clawable");
+  // A control token counts for its own asset only.
+  EXPECT_EQ(code_of(freeze_with(claws_token, frost)), "no-control");
+
+  ASSERT_EQ(code_of(freeze_with(frost_token, frost)), "");
+  chain.mine(1, std::nullopt);
+  EXPECT_EQ(chain.frozen_locks(frost)->at("frozen")[0]["address"], *lock_to_address(bob.lock));
+  EXPECT_EQ(code_of(sign_draft(Draft{
+                {frost_bob, bob_fee},
+                {&bob, &bob},
+                outs({TxOutput{frost, 40, alice.lock}, TxOutput{NATIVE_ASSET, kCoin - 100'000, bob.lock}})})),
+            "frozen");
+  // The freeze names FROST, so bob's USDX at the same lock still moves.
+  EXPECT_EQ(code_of(bob_pays_alice(100)), "");
+}
+
+TEST_F(IssuerActions, ClawbackAloneAllowsNoFreeze) {
+  EXPECT_EQ(chain.asset_info("CLAWS")->at("clawback"), true);
+  EXPECT_EQ(code_of(freeze_with(claws_token, claws)), "not-freezable");
+  EXPECT_EQ(code_of(claw_with(frost_token, claws_bob)), "no-control");
+
+  ASSERT_EQ(code_of(claw_with(claws_token, claws_bob)), "");
+  chain.mine(1, std::nullopt);
+  // All 30 units have changed hands.
+  const Json taken = chain.address_utxos(alice.lock, claws, 10);
+  ASSERT_EQ(taken["utxos"].size(), 1u);
+  EXPECT_EQ(taken["utxos"][0]["amount"], "30");
+  EXPECT_TRUE(chain.address_utxos(bob.lock, claws, 10)["utxos"].empty());
+}
+
 TEST_F(IssuerActions, Clawbacks) {
   // Bob's coin first (clawed, no witness), then the control token and a fee coin.
   auto claw = [&](const Spendable& target, bool with_token, bool witness) {
